The settings refusal tests for tplpush-push leave two edges of the refusal unchecked. The FIFO they use is empty, so a program that read from the pipe before refusing it would go unnoticed. The size case sits one byte past 1 MiB, so nothing shows that a file of exactly 1 MiB escapes the size refusal. The test also leaves LC_ALL unset, whatever it was before. Please cover both edges, with the program's present behaviour expected to pass, and have LC_ALL come back as it was found, so that tests run later in the same process see their own locale.

The file's opening comment says that tplpush-push refuses an unusable settings file before reading it, and the phrase "before reading it" is the part that the table pins least. The FIFO case makes a named pipe with no writer and expects the text "it is a FIFO". That catches a program that blocks while opening the pipe. It does not catch a program that opens the pipe without blocking, reads from it and then refuses it by type, because an empty pipe shows no trace of having been read.

To make a read visible, the pipe has to hold something. I create a FIFO, open it in the test, write the 4 bytes of "[A]\n" into it and then run the program with that path as its settings file. After the run I expect exit status 2 and "it is a FIFO" as before, and I read the pipe from the test's side. If the program leaves the pipe alone, I get back "[A]\n". If it consumes those bytes first, the same status and message appear, but the comparison with the written text fails.

The open flags matter here. I use O_RDWR because a single descriptor then serves as reader and writer, the open does not wait for another process, and the bytes stay in the pipe for as long as the descriptor is open. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the child process helper with its kill on parent thread exit probably ties these tests to Linux anyway. O_NONBLOCK makes the final read fail at once on a drained pipe, so a regression gives a failed check and not a hang. O_CLOEXEC keeps the descriptor out of the child.

The second edge is the size limit. The present case builds "[A]\n" plus 1024 * 1024 - 3 semicolons, which is 4 + 1048573 = 1048577 bytes, and expects "larger than 1 MiB". A correct comparison refuses that file, and so does a mistaken one that uses greater-or-equal. The input that tells them apart is 1048576 bytes: the correct comparison lets it through, while the mistaken one calls it larger than 1 MiB. Nothing in the table tries that size.

For the file of exactly 1 MiB I check that "larger than 1 MiB" is absent from standard error, and nothing more. The file holds one section header and filler, so the push most likely still fails for want of an account, and I do not know which status or wording that produces. Expecting success, or the absence of any settings error, would claim more than the existing checks support. The absence check is still meaningful, because the table pins the exact English wording for the file that is one byte longer, and PushWithConfig already expects the program to start.

Both sizes should come from one place. The present expression needs a comment in the loop to explain that subtracting 3 gives one byte past the limit, and a sibling that subtracts 4 would need the same explanation. A small helper, SettingsOfSize, starts from the section header and resizes the text to the requested length with semicolons. The size case then passes 1024 * 1024 + 1 and the new test passes 1024 * 1024. The first call yields the same 1048577 bytes as today, so that case keeps its input, and the arithmetic comment in the loop is no longer needed.

The locale needs attention because the new tests look for English text and must not depend on which test ran before them. Today the loop calls setenv before each run, and the end of the test calls unsetenv, with a comment that admits LC_ALL is not left as it was found. If the test process starts with LC_ALL set to en_US.UTF-8, the variable is gone once this test finishes. With the new lines it is en_US.UTF-8 again after each run, and if it was unset at the start, it is unset again.

I put this into PushWithConfig, which takes the locale as a third argument. It saves the present value, sets the requested one, runs the child and restores what it found. The saved value is copied into an optional string, because the pointer that getenv returns may become invalid after a later setenv, and because unset and empty have to stay distinct. A guard class would also work, but the function has one exit and is the single place that needs the value, so plain restoring at its end is shorter. Setting LC_ALL separately in each new test would repeat the arrangement that causes the leak.

In the loop, each English run passes "C" and each Chinese run passes "zh_CN.UTF-8", the same values as today. The comment about the previous case ending in Chinese goes away with the setenv call that it explains. The status checks and the message checks of the table stay as they are, including the full-width colon after the path in the Chinese text.

The two new tests belong to the same suite, PushSettingsRefusal, so a filter on the suite name also selects them. I run them in English, since their subject is whether the program reads the pipe and where the limit lies, while the table already covers the wording in both languages. The includes grow by fcntl.h and unistd.h for the pipe calls, cstddef for the size type and optional for the saved locale. The opening comment gains a sentence on the two edges, so that it still describes what the file checks.

@@ -1,11 +1,16 @@
 // tplpush-push refuses a settings file it cannot read before reading it: a
 // FIFO, a device, a folder or more than a mebibyte, named with the reason,
-// in English and in Chinese.
+// in English and in Chinese. What a FIFO holds stays in it, and a file of
+// exactly a mebibyte is not refused for its size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,21 @@
   std::string err;
 };
 
+// Settings text of exactly `size` bytes (4 or more): a section header, then semicolons.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[A]\n";
+  text.resize(size, ';');
+  return text;
+}
+
 // Runs tplpush-push with `config` as its settings file and a minimal push to one openid. It reads
 // standard output until ReadLine yields nothing, waiting up to 20 seconds per line, then takes the
 // exit status and the stderr file. That file lives in `dir`, so each call overwrites the previous
-// run's text.
-PushRun PushWithConfig(const TempDir& dir, const std::string& config) {
+// run's text. LC_ALL is `locale` during the run and afterwards what it was before, set or unset.
+PushRun PushWithConfig(const TempDir& dir, const std::string& config, const char* locale) {
+  std::optional<std::string> found;
+  if (const char* value = getenv("LC_ALL")) found = value;
+  setenv("LC_ALL", locale, 1);
   PushRun run;
   ChildProcess child;
   const std::string errFile = dir.Path("stderr.txt");
@@ -39,6 +54,11 @@
   }
   run.status = child.Stop();
   run.err = ReadBytes(errFile);
+  if (found) {
+    setenv("LC_ALL", found->c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
   return run;
 }
 
@@ -62,33 +82,54 @@
       {"/dev/zero", [](const TempDir&) { return std::string("/dev/zero"); }, "it is a device", "设备文件"},
       {"a folder", [](const TempDir& dir) { return dir.Path(); }, "it is a folder", "文件夹"},
       {"1 MiB and a byte",
-       [](const TempDir& dir) { return dir.File("set.ini", "[A]\n" + std::string(1024 * 1024 - 3, ';')); },
+       [](const TempDir& dir) { return dir.File("set.ini", SettingsOfSize(1024 * 1024 + 1)); },
        "larger than 1 MiB", "大于 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // In the size case the file is the 4 bytes of "[A]\n" plus 1048573 semicolons, 1048577 bytes
-    // in all, one past 1 MiB.
     const std::string config = c.make(dir);
-    // Set before every English run because the previous case ended with LC_ALL in Chinese.
-    setenv("LC_ALL", "C", 1);
-    const PushRun english = PushWithConfig(dir, config);
+    const PushRun english = PushWithConfig(dir, config, "C");
     EXPECT_EQ(english.status, 2);
     EXPECT_NE(english.err.find("tplpush-push: cannot use the settings file " + config + ": "),
               std::string::npos)
         << english.err;
     EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
     // The same refusal in Chinese, with a full-width colon after the path.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    const PushRun chinese = PushWithConfig(dir, config);
+    const PushRun chinese = PushWithConfig(dir, config, "zh_CN.UTF-8");
     EXPECT_EQ(chinese.status, 2);
     EXPECT_NE(chinese.err.find("tplpush-push: 无法使用设置文件 " + config + "："), std::string::npos)
         << chinese.err;
     EXPECT_NE(chinese.err.find(c.chinese), std::string::npos) << chinese.err;
   }
-  // Leaves LC_ALL unset rather than as it was found.
-  unsetenv("LC_ALL");
+}
+
+// The refusal comes before any read, so what waits in the pipe is still there afterwards.
+TEST(PushSettingsRefusal, LeavesWhatAFifoHoldsUnread) {
+  TempDir dir;
+  const std::string path = dir.Path("set.ini");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open for both directions so that the pipe keeps its bytes, and non-blocking so that reading a
+  // drained pipe below fails instead of waiting.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string text = "[A]\n";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const PushRun run = PushWithConfig(dir, path, "C");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("it is a FIFO"), std::string::npos) << run.err;
+  char left[16] = {};
+  EXPECT_EQ(::read(fd, left, sizeof(left) - 1), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(left), text);
+  ::close(fd);
+}
+
+// The file names no account, so the push may still fail for another reason; this rules out the
+// refusal for size alone.
+TEST(PushSettingsRefusal, DoesNotCallExactlyOneMebibyteTooLarge) {
+  TempDir dir;
+  const PushRun run = PushWithConfig(dir, dir.File("set.ini", SettingsOfSize(1024 * 1024)), "C");
+  EXPECT_EQ(run.err.find("larger than 1 MiB"), std::string::npos) << run.err;
 }
 
 }  // namespace
